The decoding benchmark can only time one decoder per process, once. To compare ours with libbz2, you run it twice and divide two single timings by hand, with no idea how much is noise. Add a `compare FILE [ROUNDS]` mode, with 5 rounds by default and at least 1 required. It should time both decoders on the same loaded blocks over repeated rounds without favouring either. It should report typical time, spread, MB/s, time per block and relative speed, and fail if the decoders' output sizes differ. What `ours` and `libbz2` print must stay as it is.

The benchmark exists to set bzip2::BlockDecoder against libbz2, yet main only ever runs one of them. It picks DecodeOurs or DecodeLibbz2 from argv[1], reads steady_clock before and after a single call, and prints one line. The comparison itself is left to whoever starts the program twice and divides one MB/s figure by the other.

That quotient is weak evidence. Each figure comes from one pass in its own process, so clock frequency, other load and cold memory can fall on one decoder and not on the other. A single number also carries no hint of its own uncertainty. If the two speeds differ by a few percent, the present output cannot say whether that is a real difference or just the machine.

A second gap concerns small blocks. The usage comment says that one way of preparing the file measures the fixed cost of small files' blocks, but the only speed the result line gives is in megabytes per second. For that question the useful figure is time per block. Today it has to be worked out by hand from the block count and the seconds.

I want one mode that loads the file once and runs both decoders over the same streams in the same process, several times, alternating between them. Repeating the existing modes inside a shell loop would give more samples, but each sample would still pay for a fresh process and a fresh load. The pairing of neighbouring runs, which is what cancels slow drift, would also be left to the script.

The order within a round matters too. If ours always ran first, any effect of position would always land on the same side. Picking the decoder with (round + turn) % 2 swaps the order every round: round 1 starts with libbz2, round 2 with ours, and so on. With an odd number of rounds one decoder leads once more than the other, which I accept, because an odd count gives a median that is an actual measurement.

Round 0 is run but not counted. It warms the caches and the allocator, so that the counted rounds resemble each other. It also establishes the expected output size, so a disagreement between the decoders shows up before any counted round starts. The cost is one extra pass of each decoder, so the default of 5 rounds means six passes each.

For the typical value I use the median, with the lowest and highest beside it. A mean would let one interrupted round pull the result. The minimum alone is popular for benchmarks, but it hides how unsettled the machine was. With an even number of rounds the median is the mean of the two middle values, so ROUNDS of 2 or 4 works without a special rule for the user to remember.

The relative speed needs some care. Dividing the two medians would combine times from different rounds. I compute libbz2's seconds over ours inside each round, where the two runs are neighbours, and take the median and the range of those ratios. If the range straddles 1.00, the reader sees at once that the rounds do not agree on which decoder is faster.

The mode must not compare speeds for different work, so it checks that every run produces the same number of bytes. I do not compare the bytes themselves. BlockDecoder::Read returns End only when the block's CRC matches the stored one, and libbz2 checks block CRCs as well, so both outputs are already tied to the same stored value. A byte comparison would need the output kept or hashed, and that would put extra work inside the timed loops.

Both decoding functions already share a signature, so a small table of name and function pointer is enough to drive the new mode. The same table can replace the strcmp choices in main, which keeps the accepted names and the functions behind them in one place. The nested vector type would then appear in several more signatures, so I give it the alias Streams. The indirect call happens once per pass over the whole file, so it has no bearing on the measured speed.

The timing moves into Measure, used by the single runs and by the comparison alike, so both have the same clock boundaries. DecodeOurs still constructs its BlockDecoder inside the call, which means every round pays for that setup, just as a single run does. I prefer that to sharing one decoder across rounds, since the figures of `compare` then mean the same as those of `ours`.

Take 120,000,000 decoded bytes in 142 blocks, and suppose ours needs 0.5 s. Today `ours` prints 142 blocks, 120.0 MB out in 0.500 s and 240.0 MB/s, and it still will. `compare` today gets the usage text and status 2. Under the new code, with a median of 0.5 s, its line for ours gives the same 240.0 MB/s plus 3521.13 us per block. If three counted rounds took ours 0.50, 0.70 and 0.52 s, the line would show 0.520 s with 0.500 to 0.700 beside it, so the slow round is visible without setting the result.

The failure cases follow the present conventions. A decoder that returns 0 has printed its reason, or the file held no blocks, and the process ends with status 1. Differing sizes print both counts and also end with 1. ROUNDS of 0 would leave no samples to take a median of, so it is refused with status 2 before the file is loaded, and surplus arguments fall through to the usage text.

A check by hand should pin down a few things: `ours` and `libbz2` keep their exact line format, `compare FILE 1` prints identical low, median and high values, `compare FILE 2` averages its two samples, and `compare FILE 0` exits with 2. The speeds themselves depend on the machine and should not be asserted. std::sort also needs the algorithm header, which I include explicitly.

@@ -8,11 +8,17 @@
 //                                           measures the fixed cost of small files' blocks)
 //   bzip2_decode_blocks ours FILE           decodes every block with bzip2::BlockDecoder
 //   bzip2_decode_blocks libbz2 FILE         decodes every block with libbz2, a stream per block
-// Each decoding run prints its output size, time and MB/s (decoding only, the file already
-// read). Built with -DLAUNCHER_BZIP2_BENCH=ON; never shipped.
+//   bzip2_decode_blocks compare FILE [ROUNDS]
+//                                           times both decoders in turn over the whole file,
+//                                           ROUNDS times each (default 5) after a warm-up
+// A run of one decoder prints its output size, time and MB/s (decoding only, the file already
+// read). compare prints each decoder's median time with the fastest and slowest round, its MB/s
+// and time per block, and how many times as fast as libbz2 ours is. Built with
+// -DLAUNCHER_BZIP2_BENCH=ON; never shipped.
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +37,12 @@
 // Measures block decompression in two steps that share a file of records, each a 32-bit length
 // followed by one bzip2 stream. Prepare generates data from a fixed seed, cuts it into pieces and
 // writes a record for each. A later run loads the records into memory and passes them to one of
-// two decoders, which return the total of decoded bytes, or 0 on failure. Only that decoding call
-// is timed, and main turns its total into a speed.
+// two decoders, or to both in turn. A decoder returns the total of decoded bytes, or 0 on failure.
+// Only that decoding call is timed; main turns a single run into a speed, Compare many runs.
 constexpr std::size_t kPiece = 850'000;  // one level 9 block whatever the runs do
+constexpr std::size_t kRounds = 5;       // odd, so that the median is one of the measured times
+
+using Streams = std::vector<std::vector<std::uint8_t>>;
 
 std::string SemiCompressible(std::size_t size) {
   static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -108,9 +117,9 @@
   return file ? 0 : 1;
 }
 
-std::vector<std::vector<std::uint8_t>> Load(const char* path) {
+Streams Load(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<std::vector<std::uint8_t>> streams;
+  Streams streams;
   std::uint32_t length = 0;
   // Ends when no whole length prefix is left. A file that can't be opened gives an empty list.
   while (file.read(reinterpret_cast<char*>(&length), sizeof length)) {
@@ -121,7 +130,7 @@
   return streams;
 }
 
-std::uint64_t DecodeOurs(const std::vector<std::vector<std::uint8_t>>& streams) {
+std::uint64_t DecodeOurs(const Streams& streams) {
   // The decoder and its output buffer serve all the blocks, while DecodeLibbz2 sets up a new
   // bz_stream for each.
   bzip2::BlockDecoder decoder;
@@ -148,7 +157,7 @@
   return total;
 }
 
-std::uint64_t DecodeLibbz2(const std::vector<std::vector<std::uint8_t>>& streams) {
+std::uint64_t DecodeLibbz2(const Streams& streams) {
   std::vector<char> buffer(1 << 16);
   std::uint64_t total = 0;
   for (const auto& stream : streams) {
@@ -175,6 +184,87 @@
   return total;
 }
 
+struct Decoder {
+  const char* name;  // as the command line gives it
+  std::uint64_t (*decode)(const Streams& streams);
+};
+
+constexpr Decoder kDecoders[] = {{"ours", DecodeOurs}, {"libbz2", DecodeLibbz2}};
+
+struct Run {
+  std::uint64_t bytes;  // 0 when the decoder failed or there were no streams
+  double seconds;
+};
+
+Run Measure(const Decoder& decoder, const Streams& streams) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t bytes = decoder.decode(streams);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return {bytes, seconds.count()};
+}
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` must not be empty. An even number of them has the mean of the middle two as median.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+int Compare(const Streams& streams, std::size_t rounds) {
+  std::uint64_t bytes = 0;
+  std::vector<double> seconds[2];
+  // libbz2's time over ours, taken within a round so that slow drift of the machine cancels out.
+  std::vector<double> ratios;
+  // Round 0 warms up the caches and the allocator and isn't counted.
+  for (std::size_t round = 0; round <= rounds; ++round) {
+    double inRound[2] = {};
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+      // The decoder that goes first changes with every round, so that neither gains by its place.
+      const std::size_t which = (round + turn) % 2;
+      const Run run = Measure(kDecoders[which], streams);
+      if (run.bytes == 0) {
+        return 1;
+      }
+      if (bytes == 0) {
+        bytes = run.bytes;
+      }
+      // Both decoders check each block's CRC, so equal sizes are all that is left to compare.
+      if (run.bytes != bytes) {
+        std::fprintf(stderr, "%s gave %llu bytes, the first run %llu\n", kDecoders[which].name,
+                     static_cast<unsigned long long>(run.bytes),
+                     static_cast<unsigned long long>(bytes));
+        return 1;
+      }
+      inRound[which] = run.seconds;
+    }
+    if (round > 0) {
+      seconds[0].push_back(inRound[0]);
+      seconds[1].push_back(inRound[1]);
+      ratios.push_back(inRound[1] / inRound[0]);
+    }
+  }
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("%zu blocks, %.1f MB out, rounds: %zu\n", streams.size(), megabytes, rounds);
+  for (std::size_t which = 0; which < 2; ++which) {
+    const Spread time = SpreadOf(seconds[which]);
+    std::printf("%s: %.3f s (%.3f to %.3f): %.1f MB/s, %.2f us per block\n",
+                kDecoders[which].name, time.median, time.low, time.high, megabytes / time.median,
+                time.median * 1e6 / static_cast<double>(streams.size()));
+  }
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("%s is %.2f times as fast as %s (%.2f to %.2f by round)\n", kDecoders[0].name,
+              ratio.median, kDecoders[1].name, ratio.low, ratio.high);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,24 +278,36 @@
     return Prepare(argv[2], argc > 3 ? std::stoul(argv[3]) : 120,
                    argc > 4 && std::strcmp(argv[4], "random") == 0, piece);
   }
-  if (argc != 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "libbz2") != 0)) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "compare") == 0) {
+    const std::size_t rounds = argc > 3 ? std::stoul(argv[3]) : kRounds;
+    if (rounds == 0) {
+      std::fprintf(stderr, "compare needs at least 1 round\n");
+      return 2;
+    }
+    return Compare(Load(argv[2]), rounds);
+  }
+  const Decoder* decoder = nullptr;
+  for (const Decoder& candidate : kDecoders) {
+    if (argc == 3 && std::strcmp(argv[1], candidate.name) == 0) {
+      decoder = &candidate;
+    }
+  }
+  if (decoder == nullptr) {
     std::fprintf(stderr,
-                 "usage: %s prepare FILE [MB] [random|mixed] [BYTES] | ours FILE | libbz2 FILE\n",
+                 "usage: %s prepare FILE [MB] [random|mixed] [BYTES] | ours FILE | libbz2 FILE | "
+                 "compare FILE [ROUNDS]\n",
                  argv[0]);
     return 2;
   }
   const auto streams = Load(argv[2]);
-  const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t bytes =
-      std::strcmp(argv[1], "ours") == 0 ? DecodeOurs(streams) : DecodeLibbz2(streams);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const Run run = Measure(*decoder, streams);
   // Zero means a decoder failed and has printed why, or the file held no blocks.
-  if (bytes == 0) {
+  if (run.bytes == 0) {
     return 1;
   }
   // MB are millions of decoded bytes: 120,000,000 bytes in 0.5 s print as 240.0 MB/s.
   std::printf("%s: %zu blocks, %.1f MB out in %.3f s: %.1f MB/s\n", argv[1], streams.size(),
-              static_cast<double>(bytes) / 1e6, seconds.count(),
-              static_cast<double>(bytes) / 1e6 / seconds.count());
+              static_cast<double>(run.bytes) / 1e6, run.seconds,
+              static_cast<double>(run.bytes) / 1e6 / run.seconds);
   return 0;
 }
